The closing summary leaves out the paired rows, although those take the engine and its reference in turns and so suffer least from other load on the machine. Their wall and CPU ratios should appear there too, beside the known targets, so nobody has to search the console table.

RatioReporter keeps one number per benchmark, the adjusted real time, and the ratios at the end are made by dividing two of those times. That suits rows that each measure one thing. A paired row already holds its own answer: bench::compare stores the engine's wall time over the reference's as the counter vs_bare, and the paired functions store cpu_vs_bare. ConsoleReporter prints both in the table, but the reporter drops them, so the summary has nothing to show for them.

I read the two counters in ReportRuns, because the finished Run already carries them under the name that the times map uses. Filling a global from the paired functions would also work, but it would duplicate what the library hands over. Dividing entries of times cannot replace this, since a paired row has no separate entry for its reference. A row counts as paired when it has both counters, so no list of names is needed there.

With repetitions, the library also reports aggregates such as the standard deviation, and their names shorten to the same key. A deviation of 0.03 printed as a ratio would seem to meet any target, so I take the counters from iteration runs only, and the last repetition stands. The times map keeps its present behaviour. A run that ends in an error probably arrives without counters and is then left out, and when a filter selects no paired row the heading is not printed either.

Suppose the row against tar|zstd-1 ends with vs_bare 0.93 and cpu_vs_bare 1.60. Today the reporter keeps only that row's time and the summary says nothing about it. Afterwards it prints wall 0.93, cpu 1.60 and the wall target of 1.00. The restore row against gzip-dc|tar-x gets the target 0.50. The row against zlib-1core prints its ratios without a target, because I know of no figure for it. A manual check should run once with only the paired rows selected and once with none of them.

@@ -370,17 +370,24 @@
     state.counters["cpu_vs_bare"] = cpuReference > 0 ? cpuWork / cpuReference : 0;
 }
 
-// Keeps each benchmark's time per iteration to print the ratios at the end.
+// Keeps each benchmark's time per iteration, and the paired rows' own ratios, to print at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            times[QString::fromStdString(run.benchmark_name()).section(QStringLiteral("/iterations:"), 0, 0)]
-                = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const QString name
+                = QString::fromStdString(run.benchmark_name()).section(QStringLiteral("/iterations:"), 0, 0);
+            times[name] = run.GetAdjustedRealTime();
+            const auto wall = run.counters.find("vs_bare"), cpu = run.counters.find("cpu_vs_bare");
+            // Not from aggregates: a deviation is no ratio.
+            if (run.run_type == Run::RT_Iteration && wall != run.counters.end() && cpu != run.counters.end())
+                paired[name] = qMakePair(wall->second.value, cpu->second.value);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     QMap<QString, double> times;
+    QMap<QString, QPair<double, double>> paired; // wall and CPU time over the reference's
 };
 
 }
@@ -476,6 +483,16 @@
         ratio(restore, "restore/gzip-dc|tar-x/200MB", name == "engine/2cores" ? "  (target <= 0.50)" : "");
         ratio(restore, "restore/zstd-dc|tar-x/200MB", "");
     }
+    if (!reporter.paired.isEmpty()) {
+        std::printf("\nEngine over a reference taken in turns (least disturbed by other load):\n");
+        for (auto row = reporter.paired.cbegin(); row != reporter.paired.cend(); ++row) {
+            const char* target = row.key().endsWith(QStringLiteral("vs tar|zstd-1")) ? "  (wall target <= 1.00)"
+                : row.key().endsWith(QStringLiteral("vs gzip-dc|tar-x"))             ? "  (wall target <= 0.50)"
+                                                                                     : "";
+            std::printf("%-46s wall %.2f, cpu %.2f%s\n", qPrintable(row.key()), row.value().first,
+                row.value().second, target);
+        }
+    }
     if (g_zlibBytes > 0) {
         std::printf("\nArchive size over zlib's level-1 blocks of the same data (target <= 1.02):\n");
         for (const auto& [name, setup] : setups)
